The key file tests mostly decode what our own writer produces, so several decoder rules are never pinned. No test covers a plain text with a zero inside it, the pad counts 0 to 16 of a last block, or leftover bytes behind a one-block key. Misplaced zeros are tried at only a few positions, and checksum and misplaced-zero failures do not check that the caller's key stays untouched. The null key rejection does not check its message either. Please cover these cases, so that a decoder regression cannot hide behind a matching writer.

The weakness is in where the test input comes from. The tests get their files from MakeKeyFile, and one of them then alters a byte and calls Redigest. That proves that the writer and the decoder agree, but agreement is weaker than correctness. If both sides misread the same rule in the same way, the tests still pass. Some rules that the writer never exercises are not tested at all.

The decoder's header states those rules clearly. The cipher bytes are S[E[i]], they decrypt as protected data, and the key is the plain text up to its first zero. The protected data header adds that the last plain byte is a pad count: below 16 it keeps the first 16 minus that many bytes, and from 16 upwards it drops the block.

The zero rule cannot be reached through the writer. BuildKeyFile takes the key as a C string, so a plain text such as "abc", a zero and "def" cannot be passed to it as seven bytes. The same holds for pad counts: the writer picks the count that fits the key, and the tests cannot ask it for a block of 15 characters followed by an arbitrary count.

So I want a second way to build a file, one that starts from cipher bytes. EncryptProtectedData is declared in a header that this file already includes, and it accepts any plain bytes, zeros included. A small helper around it gives the cipher, and another helper lays out the 4144 bytes: the table at 16, the encoded block at 4112, and the digest through Redigest. The writer presumably needs the same encryption function, so I expect it to be linked into the tests already, but the build still has to confirm that.

The encoded bytes need some care, because a zero among them ends or rejects the cipher. An encoded byte is zero exactly when the cipher byte equals the first table entry. I therefore look for the lowest byte value that the cipher does not contain and make the table a rotation that starts with it. At most 32 cipher bytes are in play, so such a value always exists and is at most 32. Subtracting it from each cipher byte then gives an encoded byte that is never zero.

The alternative is to borrow a random table from a writer file, invert it, and try again whenever its first entry occurs in the cipher. That needs a retry loop and an inverse table, and it makes the input differ between runs. The rotation is deterministic and shorter. It also gives the decoder a table that the writer did not make, which is the independence I am after.

For the zero rule, the seven bytes "abc", zero, "def" should decode to "abc". A second case has 17 characters, a zero and "tail", which is 22 bytes and therefore two cipher blocks. It should give the 17 characters, so the cut is also checked past the first block. A text without any zero should come back whole, which shows that the hand-built file is sound.

For the pad count, I append the count to the 15 characters "0123456789abcde", encrypt those 16 bytes, and keep only the first 16 cipher bytes. Cutting a cipher after its first block is something the present tests already rely on. A count of 1 then gives all 15 characters, a count of 15 gives "0", and a count of 16 drops the block and leaves an empty key. A count of 0 is the odd case: the block is kept whole, but its last byte is the zero count itself, so the key still has 15 characters. That is why the expected length is the smaller of 15 and 16 minus the count.

The misplaced zero test uses the offsets 0, 7, 15, 17 and 31 today. For "short", which has one block, the condition skips the last two, so only three offsets are tried. A zero at offset 8 is never tried for either key. I would rather run over all 32 offsets. Offset 16 must then be skipped for both keys, because a zero there ends the cipher bytes and does not count as misplaced. That leaves 16 offsets for the one-block key and 31 for the two-block key.

The opposite question is what lies behind the end of a one-block cipher. When E[16] is zero, the header says there is one block, so the 15 bytes from offset 17 to 31 should have no influence on the key. Filling them with zeros, with 0x01 or with 0xff and repairing the digest should still decode "short". The digest has to be repaired, because those bytes lie inside the covered range and the file would otherwise fail the checksum first.

Failure must also leave the output alone. The header promises that the key is unchanged when decoding fails, but neither the checksum loop nor the misplaced-zero loop looks at the key. Both check the code and the text only. Decode seeds its key with "unchanged", so one more expectation in each loop is enough. A decoder that cleared the key before it verified the digest would pass both loops today and fail with the extra check.

The rejection test has a similar gap. It checks the text "Invalid user key" after the 32-character key, and then calls BuildKeyFile with a null key without looking at the text again. Simply repeating the text check would prove nothing, since err still holds the text of the previous failure. Clearing err before the null call makes the second check meaningful.

I keep the literal offsets and sizes in the new code and do not switch to the constants from the header. These numbers describe a stored format, and a test that takes them from the header would follow an accidental change without complaint. The existing expectations stay, and the new offsets include the old ones. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // Key files: what the writer makes, and what the decoder accepts or rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,31 @@
     p_strFile.replace(0, 16, reinterpret_cast<const char*>(digest), 16);
 }
 
+// The cipher bytes of any plain bytes, zeros included.
+std::string EncryptPlain(const std::string& p_strPlain) {
+    CStream out;
+    CString err;
+    EXPECT_EQ(EncryptProtectedData(p_strPlain.data(), int(p_strPlain.size()), out, err), 0)
+        << err.ToStr();
+    return std::string(out.GetData(), size_t(out.GetSize()));
+}
+
+// A key file made without the writer, around one or two cipher blocks. Its
+// table is a rotation that starts with a byte the cipher does not hold, so
+// that no encoded byte is zero.
+std::string MakeFileAroundCipher(const std::string& p_strCipher) {
+    char first = '\0';
+    while (p_strCipher.find(first) != std::string::npos)
+        ++first;
+    std::string file(4144, '\0');
+    for (size_t i = 0; i < 256; ++i)
+        file[16 + i] = char(first + int(i));
+    for (size_t i = 0; i < p_strCipher.size(); ++i)
+        file[4112 + i] = char(p_strCipher[i] - first);
+    Redigest(file);
+    return file;
+}
+
 TEST(KeyFile, WriterAndDecoderAgreeOnEveryKeyLength) {
     std::string key;
     for (int n = 0; n <= 31; ++n) {
@@ -51,6 +77,33 @@
         // One cipher block (marked by E[16] == 0) holds up to 15 characters.
         EXPECT_EQ(file[4112 + 16] == '\0', n <= 15) << n;
         key += char('!' + n * 3);
+    }
+}
+
+TEST(KeyFile, KeyEndsAtTheFirstPlainZero) {
+    const struct {
+        std::string plain;
+        std::string key;
+    } cases[] = {
+        {"no zero at all", "no zero at all"},
+        {std::string("abc\0def", 7), "abc"},
+        {std::string("0123456789abcdefg\0tail", 22), "0123456789abcdefg"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = Decode(MakeFileAroundCipher(EncryptPlain(c.plain)));
+        EXPECT_EQ(d.code, 0) << c.key;
+        EXPECT_EQ(d.key, c.key);
+    }
+}
+
+TEST(KeyFile, PadCountOfTheLastBlockShortensTheKey) {
+    const std::string text = "0123456789abcde";
+    for (int pad = 0; pad <= 16; ++pad) {
+        const std::string cipher = EncryptPlain(text + char(pad)).substr(0, 16);
+        const Decoded d = Decode(MakeFileAroundCipher(cipher));
+        EXPECT_EQ(d.code, 0) << pad;
+        // A count of 0 keeps the whole block; the count itself then ends the key.
+        EXPECT_EQ(d.key, text.substr(0, size_t(std::min(15, 16 - pad)))) << pad;
     }
 }
 
@@ -78,23 +131,25 @@
         const Decoded d = Decode(bad);
         EXPECT_EQ(d.code, -1) << at;
         EXPECT_EQ(d.text, "Corrupted UserKey data(checksum)") << at;
+        EXPECT_EQ(d.key, "unchanged") << at;
     }
     EXPECT_EQ(Decode(file + "anything at all").key, "abc");
 }
 
 TEST(KeyFile, ZeroInsideTheCipherBlocksIsCorruptedOrEndsThem) {
-    // One block: a zero before E[16]; two blocks: a zero after E[16].
+    // Every place inside the blocks but E[16], where a zero ends them.
     for (const char* key : {"short", "a-key-of-twenty-chars"}) {
-        for (size_t at : {0u, 7u, 15u, 17u, 31u}) {
+        for (size_t at = 0; at < 32; ++at) {
             std::string file = MakeKeyFile(key);
             const bool twoBlocks = file[4112 + 16] != '\0';
-            if (!twoBlocks && at > 15)
+            if (at == 16 || (!twoBlocks && at > 16))
                 continue;
             file[4112 + at] = '\0';
             Redigest(file);
             const Decoded d = Decode(file);
             EXPECT_EQ(d.code, -1) << key << " " << at;
             EXPECT_EQ(d.text, "Corrupted UserKey data") << key << " " << at;
+            EXPECT_EQ(d.key, "unchanged") << key << " " << at;
         }
     }
     // Right after the first block it ends the cipher bytes: a two-block key
@@ -108,12 +163,25 @@
     EXPECT_EQ(d.key, "");  // 'f' (102) as a pad count drops the block
 }
 
+TEST(KeyFile, BytesBehindASingleBlockAreIgnored) {
+    for (char fill : {'\0', '\x01', '\xff'}) {
+        std::string file = MakeKeyFile("short");
+        file.replace(4112 + 17, 15, 15, fill);
+        Redigest(file);
+        const Decoded d = Decode(file);
+        EXPECT_EQ(d.code, 0) << int(fill);
+        EXPECT_EQ(d.key, "short") << int(fill);
+    }
+}
+
 TEST(KeyFile, WriterRejectsKeysThatDoNotFit) {
     CStream out;
     CString err;
     EXPECT_EQ(BuildKeyFile(std::string(32, 'k').c_str(), out, err), -1);
     EXPECT_STREQ(err, "Invalid user key");
+    err.Clear();
     EXPECT_EQ(BuildKeyFile(nullptr, out, err), -1);
+    EXPECT_STREQ(err, "Invalid user key");
     EXPECT_EQ(out.GetSize(), 0);
 }
 
